Playlists whose names differ only in case, such as "Mix" and "mix", get file names that also differ only in case. On a file system that ignores case, these are one file, so one list is lost. A playlist called "Tracks" collides with tracks.m3u in the same way.

Treat such names as equal when list files are named, for ASCII letters and the accented letters of Latin-1 ("Élan" and "élan"). The later playlist then gets a number as equal names do today, on every file system, and keeps its own spelling: "mix 2.m3u".

freeNameOf picks a file name for each playlist. It builds a candidate from the cut name and a suffix, and accepts the candidate as soon as `files.contains(free)` is false. Files is a std::map with std::string keys and the default ordering, so this check compares bytes. Two names that differ in one capital letter count as different, and both are accepted without a number.

That is correct only if the place where the lists end up also compares names by bytes. FAT ignores case, and so do the usual setups on macOS. An iPod or a memory card is often formatted that way, so such a destination is quite likely. listsOf only returns names and contents and knows nothing about the destination, so it should return names that are safe on either kind of file system.

With playlists "Mix" and "mix", the present lines return "tracks.m3u", "Mix.m3u" and "mix.m3u". On a file system that ignores case, the last two are the same file, and whichever is written second probably replaces the first. With the new lines, "Mix" still becomes "Mix.m3u". For "mix", the candidate "mix.m3u" folds to a name that is already taken, so the loop continues and returns "mix 2.m3u".

The worse case is a playlist called "Tracks". Today it becomes "Tracks.m3u" beside "tracks.m3u", so the collision can cost the list of all tracks, or replace the playlist with that list. The lowercase spelling "tracks" already becomes "tracks 2.m3u", because "tracks.m3u" is in the map before the first playlist is named. "Tracks" should be handled in the same way, and the new lines give it "Tracks 2.m3u".

The obvious alternative is a case-insensitive comparator on Files itself. Files is declared in lists.h, though, and main.cpp holds the result under that type, so this would change a public type for the sake of an internal check. Scanning all keys of the map and folding each one for every candidate would also work, but it repeats the same folding for every playlist. I prefer a std::set of folded names in listsOf, which I pass to freeNameOf in place of the map. The returned map keeps its type, and its keys keep the spelling of the playlist, because only the set holds folded text.

For the folding I do not want std::tolower or the wide functions, because their result depends on the locale and the same iPod could then give different names on two machines. A small function over the UTF-8 bytes is enough. ASCII capitals move up by 0x20. The capitals from U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their lowercase forms have the same first byte and a second byte that is 0x20 higher. "Élan" starts with C3 89 and folds to C3 A9, which is how "élan" starts. The multiplication sign, C3 97, lies inside that range but has no case, so it has to be left alone.

Folding is safe on names that have already been cut. It replaces bytes one for one, so the length does not change, and the name that is returned is the unfolded one anyway. The byte 0xC3 cannot be a continuation byte in UTF-8, so looking only at the preceding byte is enough to recognise these letters. The folded text is used for comparison alone, so it never reaches a file.

The candidate has to be folded on every pass through the loop, not just on the first one, because a numbered name can collide as well. If the playlists are "Mix", "mix" and "MIX 2", the second takes "mix 2.m3u", and the third then has to become "MIX 2 2.m3u". After each choice, listsOf has to insert the folded name into the set, otherwise the next playlist would not see it. The set starts with "tracks.m3u", which is already lowercase and therefore equal to its folded form.

A caller sees one difference: a playlist that used to get "mix.m3u" beside "Mix.m3u" now gets "mix 2.m3u", even where the file system does distinguish case. I accept that, because names that depend on the destination would be harder to predict. Names that were equal byte for byte still fold to equal text, so they are numbered as before. If a folder is filled a second time, an old "mix.m3u" could remain in it, and whether main.cpp clears such files still has to be checked. The comments that describe the check against the map also need correcting, as they would otherwise be false.

Tests should pin down the keys of the returned map. "Mix" and "mix" should give "Mix.m3u" and "mix 2.m3u", each with its own tracks, and "Tracks" should give "Tracks 2.m3u" while "tracks.m3u" still holds all tracks. "Élan" with "élan" covers the two-byte letters, and "MIX 2" after "Mix" and "mix" covers the numbered names. A pair such as "a×b" and "a÷b" is also worth a case: the second bytes of these two signs, 0x97 and 0xB7, are exactly 0x20 apart, and both names should stay without a number.

@@ -3,13 +3,15 @@
  * ending with its path. The block is built once and reused by tracks.m3u and by every playlist
  * that holds the track. Texts pass through lineOf, which turns control bytes into spaces, trims
  * blanks and cuts at kMostTextBytes without splitting a UTF-8 character. Playlist file names are
- * checked against the Files map as it grows, so the order of contents.playlists decides which of
+ * checked against the names given before them, without regard to case, because "Mix.m3u" and
+ * "mix.m3u" are one file on many file systems. The order of contents.playlists decides which of
  * two equal names gets a number.
  */
 #include "lists.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string_view>
 
 namespace zano::ipod {
@@ -85,8 +87,32 @@
     return path.size() <= kMostPathBytes && path.find('\n') == std::string::npos;
 }
 
-/* A name that no other list has; the readers pass over hidden files. */
-std::string freeNameOf(const std::string &playlist, const Files &files) {
+/* The name in lower case, to compare it as a file system does that ignores case. Folds ASCII and
+ * the letters of Latin-1, whatever the locale is; the length stays. */
+std::string foldedOf(std::string name) {
+    constexpr unsigned char kToLower = 0x20;
+    // In UTF-8, U+00C0 to U+00DE are this byte and then 0x80 to 0x9e.
+    constexpr unsigned char kLatinLead = 0xc3;
+    constexpr unsigned char kFirstCapital = 0x80;
+    constexpr unsigned char kLastCapital = 0x9e;
+    constexpr unsigned char kTimesSign = 0x97;  // U+00D7, among the capitals but without case
+    unsigned char before = 0;
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isAscii = byte >= 'A' && byte <= 'Z';
+        const bool isLatin = before == kLatinLead && byte >= kFirstCapital &&
+                             byte <= kLastCapital && byte != kTimesSign;
+        if (isAscii || isLatin) {
+            c = static_cast<char>(byte + kToLower);
+        }
+        before = byte;
+    }
+    return name;
+}
+
+/* A name that no other list has, in any case; `taken` has the names of the others, folded. The
+ * readers pass over hidden files. */
+std::string freeNameOf(const std::string &playlist, const std::set<std::string> &taken) {
     std::string name = lineOf(playlist);
     // A file name cannot hold '/'.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -101,10 +127,10 @@
     std::string free;
     for (int number = 2;; ++number) {
         // The name is cut so that name plus suffix fits in NAME_MAX. Because "tracks.m3u" is
-        // already in files, a playlist called "tracks" becomes "tracks 2.m3u", and a third "Mix"
-        // becomes "Mix 3.m3u".
+        // taken from the start, a playlist called "Tracks" becomes "Tracks 2.m3u". A "mix" after
+        // a "Mix" becomes "mix 2.m3u", and a third one "Mix 3.m3u".
         free = std::string(cut(name, NAME_MAX - suffix.size())) + suffix;
-        if (!files.contains(free)) {
+        if (!taken.contains(foldedOf(free))) {
             return free;
         }
         suffix = " " + std::to_string(number) + kEnding;
@@ -126,6 +152,8 @@
         all += entries.back();
     }
     Files files{{"tracks.m3u", all}};
+    // The names in files, folded; files itself keeps the spelling of the playlists.
+    std::set<std::string> taken{"tracks.m3u"};
     for (const Playlist &playlist : contents.playlists) {
         std::string list;
         for (const std::size_t index : playlist.tracks) {
@@ -133,7 +161,9 @@
             // entries.size().
             list += entries[index];
         }
-        files[freeNameOf(playlist.name, files)] = list;
+        const std::string name = freeNameOf(playlist.name, taken);
+        taken.insert(foldedOf(name));
+        files[name] = list;
     }
     return files;
 }
